Two running copies of the program can share one database file, and the store promises that a cached array gives way to a newer save by the other copy. The processor tests use a second store only to write rows before the fixture's store has cached those names, so that promise is unchecked. Please cover a name that another copy saves again after this one has cached it, both saved here and loaded from the database. Also cover the two exceptions: our own save still waiting to be written, and an array cached by hand. Otherwise a regression could silently serve stale arrays.

The store documents a rule for two copies of the program on one file. Each cached array knows the row it was read from or written to, each save makes a new row, and one lookup before a cached array is used tells whether the other copy has saved that name since. If it has, the newer array is loaded. The user meets this rule with two sessions open, and a failure in it is quiet: the template expands, only with old content.

The present tests come close to this situation without reaching it. FindArrayLooksAtTemporaryArraysThenTheCacheThenTheDatabase opens a separate store called earlierRun on the same home and saves tl and old through it. Its comment says that the fixture's store has therefore never cached them. That makes it a model of an earlier run and not of a copy running alongside, because no cached array is stale at that point.

The same gap shows at the end of TheCacheKeepsTheThreeMostRecentlyUsed. The cache holds c, d and b, the saves are waited for, and the test stops. If the row comparison were removed from the store, these checks would still hold, since no other writer touches those names after they are cached.

I want one small helper that does what the other copy does: open a store on the given home, save one array, and close. Several tests need it, and the inline block with earlierRun does almost the same thing already, so that block can use the helper too. Each call then opens its own store, which costs a little time but keeps every use a single line. Both rows still exist before the fixture's processor is built, so the lookup order that the test checks is unaffected.

The helper should check that Close returns true. The store says that this means everything issued was written. Relying on the destructor alone would also finish the save in the normal case, but an unfinished save would then appear later as a puzzling mismatch in the test that called the helper. With the check inside the helper, the failure points to the write itself. The store can be used directly here, because the array only has to reach the file and no command context is involved.

An alternative is to write the competing row with SQL through the fixture's Db(). I reject it because the test would then have to know the stored form and the way a save replaces a row. The rule depends on a real save making a new row, so a real store should make it.

For a name that this copy saved itself, the cache test is the natural place. After the wait, the order is c, d, b, and c is the least recently used entry. When the other copy saves c with the single item c2, a search has to return c2, whereas a store that trusted its cache would return the item c. The store says that an array found beyond the cache becomes the most recently used one, so the names should then read d, b, c. That also shows that the reload replaces the stale entry rather than adding a second one.

For a name that was loaded, the lookup test already has the right state. Its search for old returns the single item stored with a length of 1, and the cache then holds b, c and old. If the other copy now saves old with the items stored and anew, the next search should give both items and a length of 2. This matters separately, because the row number comes from a load here and from a completed save in the cache test. I use a fresh ArrayMap for the second search, so its content can only come from that search.

Timing needs care in that second case. The store accepts the cached array when the file cannot tell at once, and the saves of a, b and c may still be running in the background. A search during one of those writes could rightly return the old array, and the test would then fail at random. Waiting for the saves before the other copy writes removes that possibility, and the helper closes its store before it returns, so neither store is writing when the search runs. The cache test already ends with such a wait, so the new checks can follow it.

The first exception is a save of our own that has not been written yet. There the file holds the other copy's row, but our array is newer. I let the other copy save x first, hold the file with BEGIN IMMEDIATE, and then save x, a, b and c here. The cache keeps three names, so x drops out and the search has to find it among the arrays still waiting. The expected item is mine and not theirs. A timed wait that returns false shows that the save was still held up, and after the COMMIT the row read through Database() should hold mine as well.

The second exception is CacheArray, whose arrays the store says are not compared with the file. I cache x by hand, let the other copy save x with the item theirs, and expect the search to return the item by hand. Three more names cached by hand then push x out, and the next search should return theirs. The second half is worth having, because it proves that the other copy's row really was in the file during the first search.

No program code has to change, since all of these expectations follow from what the store's interface states. The comment at the top of the test file lists what the tests cover, so it should mention the other running copy. I leave out an array cached while another program holds the file, because the answer would be the same whether or not the file could tell, and such a check would pin down little.

@@ -1,5 +1,6 @@
 // The command processor's arrays: the cache and its order, where FindArray looks and in which
-// order, and saves that reach the database in the order they were issued.
+// order, saves that reach the database in the order they were issued, and names that another
+// running copy of the program saves too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
   // iterator.
   if (it == arrays.end()) return {L"<missing>"};
   return std::vector<std::wstring>(it->second->items.begin(), it->second->items.end());
+}
+
+// Saves the array as another running copy of the program would: through a store of its own on the
+// same home. The row is in the file when this returns.
+void SaveByAnotherCopy(const std::filesystem::path& home, const std::wstring& name,
+                       std::vector<std::wstring> items) {
+  CArrayStore otherStore(home);
+  otherStore.SaveArray(name, MakeOneDim(std::move(items)));
+  // A save that did not get through is reported here and not as a mismatch in the calling test.
+  EXPECT_TRUE(otherStore.Close());
 }
 
 TEST_F(ArraysProcessor, TheCacheKeepsTheThreeMostRecentlyUsed) {
@@ -41,6 +52,14 @@
   EXPECT_EQ(b->items, std::vector<std::wstring>{L"b2"});
   EXPECT_EQ(Store().CachedNames(), (std::vector<std::wstring>{L"c", L"d", L"b"}));
   Store().WaitForSaves();
+
+  // Another copy saves c, the oldest name here. The search loads the newer array in place of the
+  // cached one, and c becomes the most recently used.
+  SaveByAnotherCopy(home, L"c", {L"c2"});
+  VornArrayPtr c;
+  ASSERT_TRUE(Store().FindArray(L"c", c));
+  EXPECT_EQ(c->items, std::vector<std::wstring>{L"c2"});
+  EXPECT_EQ(Store().CachedNames(), (std::vector<std::wstring>{L"d", L"b", L"c"}));
 }
 
 TEST_F(ArraysProcessor, ASavedArrayIsFoundAtOnceWhileItsSaveWaits) {
@@ -62,14 +81,10 @@
 }
 
 TEST_F(ArraysProcessor, FindArrayLooksAtTemporaryArraysThenTheCacheThenTheDatabase) {
-  {
-    // A separate store on the same home writes these rows and finishes its saves when destroyed.
-    // The fixture's store has therefore never cached them.
-    CArrayStore earlierRun(home);
-    CCommandProcessor earlier(earlierRun);
-    earlier.SaveArray(L"tl", MakeOneDim({L"saved"}));
-    earlier.SaveArray(L"old", MakeOneDim({L"stored"}));
-  }
+  // A separate store on the same home writes these rows. The fixture's store has therefore never
+  // cached them.
+  SaveByAnotherCopy(home, L"tl", {L"saved"});
+  SaveByAnotherCopy(home, L"old", {L"stored"});
   CCommandProcessor p(Store());
   p.tempArrays[L"tl"] = MakeOneDim({L"temporary", L"two"});
   // Now tl exists in all three places with different content, so the items returned reveal which
@@ -89,6 +104,16 @@
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(Store().CachedNames(), (std::vector<std::wstring>{L"b", L"c", L"old"}));
 
+  // An array that came from the database is compared with the file as well. The saves of a, b and c
+  // must be done first, because a cached array is used as it is while the file cannot tell at once.
+  Store().WaitForSaves();
+  SaveByAnotherCopy(home, L"old", {L"stored", L"anew"});
+  ArrayMap later;
+  length = 0;
+  ASSERT_TRUE(p.FindArray(L"old", later, length));
+  EXPECT_EQ(Items(later, L"old"), (std::vector<std::wstring>{L"stored", L"anew"}));
+  EXPECT_EQ(length, 2u);
+
   length = 7;
   ArrayMap untouched;
   EXPECT_FALSE(p.FindArray(L"nowhere", untouched, length));
@@ -96,6 +121,40 @@
   // A failed search leaves the caller's length and map alone, so callers must go by the result and
   // not by the length.
   EXPECT_EQ(length, 7u);
+}
+
+TEST_F(ArraysProcessor, ASaveStillWaitingGoesBeforeTheRowOfAnotherCopy) {
+  SaveByAnotherCopy(home, L"x", {L"theirs"});
+  CCommandProcessor p(Store());
+  CppSQLite3DB other;
+  other.Open(File().string());
+  other.ExecuteDML(L"BEGIN IMMEDIATE;");  // the background saves wait on this lock
+  // The three saves after x push it out of the cache, so only the waiting save still has it here.
+  for (const wchar_t* name : {L"x", L"a", L"b", L"c"}) p.SaveArray(name, MakeOneDim({L"mine"}));
+  EXPECT_EQ(Store().CachedNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  ArrayMap arrays;
+  uint64_t length = 0;
+  ASSERT_TRUE(p.FindArray(L"x", arrays, length));
+  EXPECT_EQ(Items(arrays, L"x"), std::vector<std::wstring>{L"mine"});
+  EXPECT_FALSE(Store().WaitForSaves(std::chrono::milliseconds(30)));
+  other.ExecuteDML(L"COMMIT;");
+  Store().WaitForSaves();
+  auto stored = std::make_shared<CVornArray>();
+  ASSERT_TRUE(Database().DbLoadArray(L"x", stored));
+  EXPECT_EQ(stored->items, std::vector<std::wstring>{L"mine"});
+}
+
+TEST_F(ArraysProcessor, AnArrayCachedByHandIsNotComparedWithTheFile) {
+  Store().CacheArray(L"x", MakeOneDim({L"by hand"}));
+  SaveByAnotherCopy(home, L"x", {L"theirs"});
+  VornArrayPtr cached;
+  ASSERT_TRUE(Store().FindArray(L"x", cached));
+  EXPECT_EQ(cached->items, std::vector<std::wstring>{L"by hand"});
+  // Three more names push x out of the cache, and the next search reads the other copy's row.
+  for (const wchar_t* name : {L"a", L"b", L"c"}) Store().CacheArray(name, MakeOneDim({}));
+  VornArrayPtr loaded;
+  ASSERT_TRUE(Store().FindArray(L"x", loaded));
+  EXPECT_EQ(loaded->items, std::vector<std::wstring>{L"theirs"});
 }
 
 TEST_F(ArraysProcessor, LengthFollowsTheDimension) {
